The probe test says that `__chkstk` leaves sp and every register but x16 and x17 as they were, but it only compares x0 to x15 and sp. A probe that overwrote x18, a callee-saved register or a vector argument would get no message of its own. The probe runs where a function's arguments and its caller's registers are still live, so such damage would be hard to trace. For every frame size, the test should also check x18 to x29 and all 128 bits of v0 to v7, and name any register that changed.

The comment at the top promises that sp and every register but x16 and x17 come back as they were. The code checks less than that. `call_chkstk` writes x0 to x15 and sp into `out[0..16]`, and `probe` compares those seventeen values. Nothing records x18 to x29 or any vector register, so the promise is tested for only part of the register file.

The gap matters because of where a stack probe runs. It is called while a function is setting up its frame, so the function's arguments are still in their registers and the callee-saved registers may still hold the caller's values. x18 also deserves a check, because Windows on ARM64 reserves it for the platform. A probe that used any of these as scratch would break code far away from the probe itself.

With the present lines, suppose a probe leaves 0 in x21 and is otherwise correct. The loop compares `out[0]` to `out[14]` with 0x100 to 0x10e, and then x15 and sp are compared. All of them match, so no register message is printed. The wrapper does not save x21 either, so the damaged value goes straight back into the compiled code of `probe`, which may or may not misbehave as a result.

x19 and x20 are a special case, because the wrapper uses them itself: x19 holds the output pointer and x20 the caller's sp across the call. If the probe changed x19, the results would be stored through a bad address. If it changed x20, `mov sp, x20` would install a wrong stack pointer. Either way the wrapper would probably crash or corrupt memory instead of reporting which register was at fault.

So the wrapper cannot simply give x21 to x28 known values and leave x19 and x20 in their present role. If every checked register is to hold a marker, no checked register can carry the wrapper's own state. x16 and x17 cannot carry it either, since the probe is free to overwrite them. The probed stack is no place for it, because touching that stack would disturb the very thing being measured.

That leaves static memory. I reserve three words in `.bss` under `call_state`: the two array pointers and the caller's sp. The wrapper fills them before it switches stacks. After the call it finds them again through x16 and x17, the two registers whose contents no longer matter. The test makes its calls one after another, so a single static slot is enough and there is no need for anything per call.

For the general registers I keep the existing scheme, in which each register holds 0x100 plus its own number. x18 therefore gets 0x112 and x29 gets 0x11d. The output array, now `x`, is indexed by register number and has 32 entries. Slots 16, 17 and 30 stay unwritten and are never read, and sp goes to slot 31. This makes the comparison a single loop with a skip for 15 to 17, instead of a second numbering that the reader has to translate.

x15 keeps its separate comparison, because it carries the frame size in units of 16 bytes and not a marker. x30 is not compared: `bl` writes the return address into it, so it cannot keep an earlier value. The fact that the wrapper gets control back already shows that the return address worked. The top comment should say this plainly, so it now names the link register as an exception alongside x16 and x17.

For vectors I check v0 to v7, the registers that carry floating-point and vector arguments. I load them from an array and write them back to the same array, which gives `probe` both the markers and the results without a second buffer. The loads and stores use the q form, so both 64-bit halves are covered. Checking only the d registers would miss damage to the upper half, and a 128-bit argument needs both halves.

For vectors I narrow the comment to those eight registers instead of letting the word "every" cover them all. Covering v8 to v31 as well would mean saving d8 to d15 for the compiled caller and adding many more loads and stores. The argument registers are the ones that a function entry depends on most directly, and a comment that states exactly what is checked is more useful than a broader one.

Take the x21 example again with the new lines. The wrapper sets x21 to 0x115 before the call and stores what it finds afterwards at `x[21]`. The loop reads 0 there, expects 0x115, prints that x21 changed and marks the row as failed. The wrapper has by then reloaded the caller's x21 from its own frame, so `probe` goes on with correct values and can still report the remaining checks.

For a vector example, suppose the probe clears the upper half of v1. Today nothing notices. With the new lines `v` starts as 0x200 to 0x20f, so v1 holds 0x202 in its low half and 0x203 in its high half. After the call `v[3]` is 0 where 0x203 is expected. The message then names v1, since 3 / 2 is 1, and says that the high half changed. Naming the half costs little and points more directly at the faulty instruction.

The wrapper now has to obey the calling convention more carefully, since it overwrites x19 to x29 with markers. It saves all of them with x30 in a 96-byte frame, which keeps sp aligned to 16, and restores them once sp is back on the caller's stack. x18 and v0 to v7 need no saving on aarch64 Linux, where a called function may change them. The order after the call also matters: sp has to be copied out through x0 only after x0 itself has been stored.

The faults taken during the probe should not disturb the markers, because the kernel restores both the general and the vector registers when a signal handler returns. A probe that uses only x16 and x17, as the top comment describes, therefore passes every new comparison for every frame size. The old comparisons of x0 to x15 and sp remain with the same expected values and messages. A frame of 4096 bytes, for instance, still passes 256 in x15 and expects 256 back.

@@ -2,8 +2,9 @@
 // where its pages can be guarded: with a stack of PROT_NONE pages, each
 // page it touches faults once, and the handler records it and lets it in.
 // For each size: one touch per page from just below sp down to the end of
-// the frame, in that order, no other; sp and every register but x16 and
-// x17 as they were.  Built by the musl toolchain, so the C library alone.
+// the frame, in that order, no other; sp, every general register but x16,
+// x17 and the link register, and v0 to v7, which carry arguments, as they
+// were.  Built by the musl toolchain, so the C library alone.
 #include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -14,18 +15,37 @@
 // The probe itself, as it ships, from the folder the build names.
 __asm__(".include \"mingw-chkstk.S\"");
 
-// call_chkstk(sp, x15, out): calls __chkstk on the stack that ends at sp,
-// with x0 to x14 set to 0x100 to 0x10e; writes x0 to x15 and sp as they
-// came back into out[0..16].
+// call_chkstk(sp, x15, x, v): calls __chkstk on the stack that ends at sp,
+// with x0 to x14 set to 0x100 to 0x10e, x18 to x29 to 0x112 to 0x11d, and
+// v0 to v7 loaded from v[0..15].  As they came back, writes x0 to x15 and
+// x18 to x29 into x, each at its own number, sp into x[31], and v0 to v7
+// into v.  No register is free to keep x, v and the caller's sp over the
+// call, so call_state does.
 __asm__(R"(
+	.bss
+	.p2align 3
+call_state:
+	.zero	24
+
 	.text
 	.globl	call_chkstk
 	.p2align 2
 call_chkstk:
-	stp	x29, x30, [sp, #-32]!
+	stp	x29, x30, [sp, #-96]!
 	stp	x19, x20, [sp, #16]
-	mov	x19, x2
-	mov	x20, sp
+	stp	x21, x22, [sp, #32]
+	stp	x23, x24, [sp, #48]
+	stp	x25, x26, [sp, #64]
+	stp	x27, x28, [sp, #80]
+	mov	x16, sp
+	adrp	x17, call_state
+	add	x17, x17, :lo12:call_state
+	stp	x2, x3, [x17]
+	str	x16, [x17, #16]
+	ldp	q0, q1, [x3]
+	ldp	q2, q3, [x3, #32]
+	ldp	q4, q5, [x3, #64]
+	ldp	q6, q7, [x3, #96]
 	mov	sp, x0
 	mov	x15, x1
 	mov	x0, #0x100
@@ -43,23 +63,54 @@
 	mov	x12, #0x10c
 	mov	x13, #0x10d
 	mov	x14, #0x10e
+	mov	x18, #0x112
+	mov	x19, #0x113
+	mov	x20, #0x114
+	mov	x21, #0x115
+	mov	x22, #0x116
+	mov	x23, #0x117
+	mov	x24, #0x118
+	mov	x25, #0x119
+	mov	x26, #0x11a
+	mov	x27, #0x11b
+	mov	x28, #0x11c
+	mov	x29, #0x11d
 	bl	__chkstk
-	stp	x0, x1, [x19]
-	stp	x2, x3, [x19, #16]
-	stp	x4, x5, [x19, #32]
-	stp	x6, x7, [x19, #48]
-	stp	x8, x9, [x19, #64]
-	stp	x10, x11, [x19, #80]
-	stp	x12, x13, [x19, #96]
-	stp	x14, x15, [x19, #112]
-	mov	x16, sp
-	str	x16, [x19, #128]
-	mov	sp, x20
+	adrp	x16, call_state
+	add	x16, x16, :lo12:call_state
+	ldr	x17, [x16]
+	stp	x0, x1, [x17]
+	stp	x2, x3, [x17, #16]
+	stp	x4, x5, [x17, #32]
+	stp	x6, x7, [x17, #48]
+	stp	x8, x9, [x17, #64]
+	stp	x10, x11, [x17, #80]
+	stp	x12, x13, [x17, #96]
+	stp	x14, x15, [x17, #112]
+	stp	x18, x19, [x17, #144]
+	stp	x20, x21, [x17, #160]
+	stp	x22, x23, [x17, #176]
+	stp	x24, x25, [x17, #192]
+	stp	x26, x27, [x17, #208]
+	stp	x28, x29, [x17, #224]
+	mov	x0, sp
+	str	x0, [x17, #248]
+	ldp	x17, x0, [x16, #8]
+	mov	sp, x0
+	stp	q0, q1, [x17]
+	stp	q2, q3, [x17, #32]
+	stp	q4, q5, [x17, #64]
+	stp	q6, q7, [x17, #96]
+	ldp	x27, x28, [sp, #80]
+	ldp	x25, x26, [sp, #64]
+	ldp	x23, x24, [sp, #48]
+	ldp	x21, x22, [sp, #32]
 	ldp	x19, x20, [sp, #16]
-	ldp	x29, x30, [sp], #32
+	ldp	x29, x30, [sp], #96
 	ret
 )");
-extern "C" void call_chkstk(uintptr_t sp, uint64_t x15, uint64_t *out);
+extern "C" void call_chkstk(uintptr_t sp, uint64_t x15, uint64_t *x,
+    uint64_t *v);
 
 namespace {
 
@@ -107,23 +158,37 @@
 	if (mprotect(region, sizeof region, PROT_NONE) != 0)
 		_exit(2);
 	touches = 0;
-	uint64_t out[17];
+	uint64_t x[32];
+	uint64_t v[16];
+	for (uint64_t i = 0; i < 16; i++)
+		v[i] = 0x200 + i;
 	const auto sp = reinterpret_cast<uintptr_t>(region + sizeof region);
-	call_chkstk(sp, row.bytes / 16, out);
+	call_chkstk(sp, row.bytes / 16, x, v);
 
 	bool ok = true;
-	for (uint64_t i = 0; i < 15; i++) {
-		if (out[i] != 0x100 + i) {
+	for (uint64_t i = 0; i < 30; i++) {
+		// x15 is checked below; x16 and x17 are the probe's to use.
+		if (i >= 15 && i <= 17)
+			continue;
+		if (x[i] != 0x100 + i) {
 			printf("%s: x%llu changed\n", row.name,
 			    static_cast<unsigned long long>(i));
 			ok = false;
 		}
 	}
-	if (out[15] != row.bytes / 16) {
+	if (x[15] != row.bytes / 16) {
 		printf("%s: x15 changed\n", row.name);
 		ok = false;
 	}
-	if (out[16] != sp) {
+	for (uint64_t i = 0; i < 16; i++) {
+		if (v[i] != 0x200 + i) {
+			printf("%s: v%llu changed, %s half\n", row.name,
+			    static_cast<unsigned long long>(i / 2),
+			    i % 2 == 0 ? "low" : "high");
+			ok = false;
+		}
+	}
+	if (x[31] != sp) {
 		printf("%s: sp changed\n", row.name);
 		ok = false;
 	}
